A plain list of sentences is taken for CSV as soon as one sentence with quoted speech is examined after a comma or semicolon has turned up. A rumour such as `A sign reads "Beware, all"` is enough, even when no other line holds a comma. The quotes there belong to the text and do not wrap a field.

Quotes inside a sentence should not decide the format by themselves. Such a list should be judged by how regular its separators are, as a list without quotes is. Real CSV must still be recognised, including quoted fields that contain commas, semicolons or line breaks, and evenly separated rows with a blank before the opening quote.

Once sniffFormat meets a first line with a comma or semicolon and no tab, it picks a separator and then looks at each line for a double quote. The test is `line.contains('"')`, and any hit returns Format::Csv at once. The comment above the loop states a narrower rule: a line should count as proof of CSV when it quotes a field. The same comment warns that the sentences of a list hold commas anywhere. The code therefore treats a quote anywhere in the line as a quoted field, and sentences with direct speech fall into that gap.

Take three lines: `A sign reads "Beware, all"`, `The well is dry` and `A bridge is out`. Today the first line sets the separator to a comma, contains a quote, and the answer is Format::Csv before the other two lines are read. With the narrower rule, the quotes sit in the middle of the text, so the line only contributes a count of one comma. The other two lines contribute zero each. One line out of three is no majority, so the result is Format::Tsv. That matters beyond the enum value, because formats.cpp also asks isPlainList, and its header describes a plain list as text that is not JSON, Markdown or CSV.

A field is quoted when the quote opens at the start of the line or directly after a separator, and when its closing quote is followed by a separator or the end of the line, with blanks allowed in between. If the quotes never close on that line, I still accept it as a quoted field, because a later CSV record may continue on the next line. Doubled quotes inside the field must not be mistaken for the closing one. This check accepts both the comma and the semicolon as neighbours, whichever one was chosen as the separator.

The scan must also jump over quoted speech in the middle of a sentence instead of just stepping past its opening quote. In `He shouts "Run," and flees`, the closing quote comes directly after a comma. A scan that only looked at the preceding character would take it for the start of a new field that stays open to the end of the line, and would report CSV again. By moving from each opening quote to just past its closing quote, hasQuotedField avoids that.

Some people write a blank before the quote, as in `Rope, "long, thin"`. I do not want that to be immediate proof of CSV, because `He says, "Run"` has the same shape. It should still be recognised when the rows are regular, though, and the raw count gets in the way: it sees two commas in that row but only one in a header such as `Item, Note`. So countSeparators leaves out whatever stands in quotes at the start of a field, with or without blanks before them. Both rows then count one comma, and the majority rule gives Format::Csv.

The choice of separator needs the same count. In `Rope; "long, thin, frayed"` there are two commas and one semicolon, so today the comma wins, and only the blanket quote test saves the result. Without that test, a comma count outside the quotes would be zero and the row would look like a list. Comparing the counts outside quoted fields picks the semicolon, with a count of one. The check below a title is different: it currently uses the raw count of the more frequent separator, and I keep that threshold by taking the larger of the two raw counts.

Some ambiguity remains on purpose. A line that is quoted from end to end and holds a comma is still taken as CSV once it is examined, because it is indistinguishable from a one-column export. A CSV whose only quotes are inside field text, such as inch marks, now has to pass on regular separator counts, so a very ragged one could be read as tab-separated. Lines without any quote get the same counts as before, so their treatment does not change.

The tests should pin down the three-line rumour list and the `"Run,"` sentence followed by lines without commas, both as tab-separated. On the CSV side, I would cover a field with doubled quotes, a later field that runs over a line break, `"Rope, hemp, fine";5`, and the spaced forms with a comma and with a semicolon.

@@ -68,6 +68,22 @@
     return i;
 }
 
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// Just past the quotes that open at i, "" being a quote inside them; the
+// end of the line when they stay open.
+qsizetype skipQuotes(QByteArrayView line, qsizetype i)
+{
+    while (++i < line.size()) {
+        if (line[i] == '"' && (++i == line.size() || line[i] != '"'))
+            return i;
+    }
+    return line.size();
+}
+
 // Whether an object starts at i: "{" then a quoted name or "}". A .tsv or
 // CSV whose first field is a reference ("{Gems} ring") starts with a brace too.
 bool objectAt(QByteArrayView bytes, qsizetype i)
@@ -76,6 +92,39 @@
         return false;
     i = skipBlanks(bytes, i + 1);
     return i == bytes.size() || bytes[i] == '"' || bytes[i] == '}';
+}
+
+// Whether quotes wrap a whole field of a CSV line, or open one that runs on
+// to the next line. Speech within a sentence does neither.
+bool hasQuotedField(QByteArrayView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        const bool opens = i == 0 || isSeparator(line[i - 1]);
+        i = skipQuotes(line, i);
+        const qsizetype next = skipBlanks(line, i);
+        if (opens && (next == line.size() || isSeparator(line[next])))
+            return true;
+    }
+    return false;
+}
+
+// The separators in a line, less those in quotes that start a field, with
+// blanks before them or not.
+qsizetype countSeparators(QByteArrayView line, char separator)
+{
+    qsizetype count = 0;
+    bool start = true; // nothing but blanks in the field so far
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (start && c == '"')
+            i = skipQuotes(line, i) - 1;
+        if (c == separator)
+            ++count;
+        start = isSeparator(c) || (start && isBlank(c));
+    }
+    return count;
 }
 
 // The cells of a Markdown table row: its pipes, less an opening and a
@@ -135,9 +184,10 @@
     // The first line that is neither blank nor a comment (nor a title of
     // one cell above a header of three or more): tabs make it a .tsv, a
     // comma or semicolon without tabs a CSV, when most lines hold as many of
-    // them (a title row may hold more) or one quotes a field: the sentences
-    // of a list hold commas anywhere. A first field in quotes may hold line
-    // breaks: its record runs on until the quotes close.
+    // them (a title row may hold more) or one quotes a whole field: the
+    // sentences of a list hold commas and quoted speech anywhere. A first
+    // field in quotes may hold line breaks: its record runs on until the
+    // quotes close.
     char separator = 0;
     bool title = false;              // a first line of one cell, as a CSV export's title
     std::map<qsizetype, int> counts; // separators in a line: how many lines
@@ -166,14 +216,14 @@
                 title = true; // the next line decides
                 continue;
             }
-            separator = line.count(',') >= line.count(';') ? ',' : ';';
             // Below a title, a header of three columns or more.
-            if (title && line.count(separator) < 2)
+            if (title && std::max(line.count(','), line.count(';')) < 2)
                 return Format::Tsv;
+            separator = countSeparators(line, ',') >= countSeparators(line, ';') ? ',' : ';';
         }
-        if (line.contains('"'))
+        if (hasQuotedField(line))
             return Format::Csv;
-        ++counts[line.count(separator)];
+        ++counts[countSeparators(line, separator)];
         if (++lines == 20)
             break;
     }
